The launcher's window converts the whole 320 x 200 picture and reports every row as new each time the menu calls present() or select_palette(), even when a few lines changed or none did. The window then has to rescale rows that look exactly as before. Make a picture or palette change cost only the lines whose pixels it alters, and tell the window nothing when the visible picture stays the same. The first drawing and a switch to a graphics mode must still refresh the whole picture, and the pixels on the screen must come out as they do today.

Today present(), select_palette() and set_video_mode() all end in show(), and show() has one way of working. It calls cga_to_pixels over the complete kept copy and then window_->changed(pc_pixel(0)) without row arguments. The defaults of changed() are row 0 to INT32_MAX, so the window is told that everything is new. Nothing in that path asks whether the memory handed to present() differs from shown_, although shown_ is still the previous picture at the moment the call arrives.

The waste is easy to put in numbers. The picture has 200 lines of 80 bytes, so each call expands 16,000 bytes into 64,000 pixels. A menu mostly moves a pointer or repaints a small area, so nearly all of those pixels come out with the value they already had. The conversion is probably the smaller cost. The scaling behind changed() works on the enlarged picture, and it can only be limited if the caller names the rows.

The window is already built for this. Its changed() takes a first and a last row, and its header promises no frame while nothing changes. The display defeats both, because it never passes a range and reports a change even when there is none. What is missing is therefore knowledge on the display's side of which lines are out of date.

I keep that knowledge as a set of lines, stale_, a std::bitset with one bit per picture line. Each of the three entry points marks the lines it alters, and show() draws the marked lines and clears the set. This keeps the present shape, where every entry point updates its state and then calls show(), and it leaves one place that writes to the window's picture.

An alternative is to give show() a first and last row computed by each caller. That loses information when two distant areas change, because every line between them would be converted again. It also needs a separate rule for the first drawing. With a set, the first drawing is just the state in which all bits are set, so stale_ starts that way and no extra flag is needed.

Another possibility is to postpone the conversion to the next wait, which the Display interface permits. I leave that alone. Code that looks at the window's picture directly after present() gets the finished pixels today, and the tests probably rely on it. The saving I want comes from touching fewer lines, not from touching them later.

For present(), the comparison goes line by line through line_address(), because the memory is split into two banks. Line 100 starts at offset 4000, while line 101 starts at 4000 + 0x2000, which is 12192. Comparing the array as one block would say that something changed but not where. Going by lines also ignores the hidden bytes behind each bank: a difference there belongs to no line, so it marks nothing and draws nothing.

Take a present() in which only lines 100 to 107 differ from the last picture. Under the present lines, show() converts all 200 lines and calls changed() with its default range. Under the new lines, eight bits are set, eight lines are converted, and the call is changed(pc_pixel(0), 100, 107). If the same memory is presented again, the present lines repeat the full work, whereas the new ones find stale_.none() true and return before touching the window.

If lines 10 and 150 differ, two lines are converted and the window hears about rows 10 to 150 in a single call. I report one span rather than two separate ones because PcWindow keeps a single first and last dirty row, so two calls would most likely be merged into the same span anyway. Reporting rows between the two that did not change is harmless, since their pixels in the picture are still right.

The palette needs its own rule, because the memory does not change at all there. Colour 0 is black in both palettes, while colours 1 to 3 differ. A line whose 80 bytes are all zero therefore looks the same in either palette, and any line with a nonzero byte does not. So select_palette() marks the lines that hold a nonzero byte, and it does so only if the low bit really selects the other palette. With palette 1 active, select_palette(3) marks nothing, where today it redraws everything.

set_video_mode() is the one call that should stay blunt. For any mode other than 3 it marks all lines, so a graphics mode switch still rewrites the complete picture from shown_, exactly as it does now. That gives a full refresh at the point where the launcher sets up its screen, and it does not depend on what the window's picture held before. Mode 3 still drops the window and returns before any drawing.

After mode 3 the window pointer is null, and show() returns at its first test. Calls to present() or select_palette() can still add bits to stale_ then, but nobody reads them. While a window is there, every call that marks lines also reaches show() before it returns, so the set is empty again once the call is done. At that point the window's picture matches shown_ in palette_.

The byte-to-pixel expansion now has two users, the partial drawing and cga_to_pixels(). I move it into a helper for one line and let cga_to_pixels() loop over that. Its signature, its pitch handling and the order of the pixels in a byte stay as they are: 0x1B still gives colours 0, 1, 2, 3. This matters because the tests build their expected pictures with cga_to_pixels(), so it must remain a full conversion that knows nothing of stale lines.

A test should compare the window's picture with a full cga_to_pixels() result after a sequence of small changes: a line in the even bank, a line in the odd bank, two distant lines at once, and a palette change over a partly blank screen. It should also cover a first present() of all-zero memory, which must draw every line. Overwriting a pixel in the window's picture and then presenting identical memory would show that nothing is redrawn, and a mode 4 call after that should restore the pixel. One assumption still has to be checked, namely that changed() joins a new range to one that has not been drawn yet rather than replacing it, since two small presents can fall within one frame.

@@ -1,13 +1,15 @@
 /*
  * Shows the launcher's CGA picture in a borrowed window and turns that window's key presses and
- * clicks into menu input. Mode, palette and picture changes go through show(), which redraws from
- * a kept copy of the screen memory and the current palette. Input runs the other way: take_keys
- * moves presses from the window into a buffer, and the read methods take from that. Setting mode 3
- * lets go of the window, after which drawing does nothing and reads return nothing.
+ * clicks into menu input. Mode, palette and picture changes mark the lines they alter as stale, and
+ * show() redraws those from a kept copy of the screen memory and the current palette. Input runs
+ * the other way: take_keys moves presses from the window into a buffer, and the read methods take
+ * from that. Setting mode 3 lets go of the window, after which drawing does nothing and reads
+ * return nothing.
  */
 #include "launcher/backend/sdl_display.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,44 @@
 namespace launcher {
 
 namespace {
+
+// A set of the picture's lines, one bit for each.
+using LineSet = std::bitset<kCgaHeightLines>;
+
+// The lines on which two screen memories differ. The hidden bytes behind each bank belong to no
+// line, so a difference there does not count.
+LineSet changed_lines(const CgaMemory& before, const CgaMemory& after) {
+  LineSet lines;
+  for (int y = 0; y < kCgaHeightLines; ++y) {
+    const uint8_t* line = before.data() + line_address(y);
+    lines[y] = !std::equal(line, line + kLineBytes, after.data() + line_address(y));
+  }
+  return lines;
+}
+
+// The lines that look different in the other palette: those with a pixel in colour 1, 2 or 3.
+// Colour 0 is black in both.
+LineSet coloured_lines(const CgaMemory& memory) {
+  LineSet lines;
+  for (int y = 0; y < kCgaHeightLines; ++y) {
+    const uint8_t* line = memory.data() + line_address(y);
+    lines[y] = std::any_of(line, line + kLineBytes, [](uint8_t v) { return v != 0; });
+  }
+  return lines;
+}
+
+// Converts the kLineBytes bytes of one line to kCgaWidthPixels pixels.
+void line_to_pixels(const uint8_t* line, const std::array<uint32_t, 4>& colours, uint32_t* out) {
+  // Each byte holds four pixels, the leftmost in the top two bits: 0x1B is 00 01 10 11 and gives
+  // colours 0, 1, 2, 3.
+  for (int b = 0; b < kLineBytes; ++b) {
+    const uint8_t v = line[b];
+    out[4 * b + 0] = colours[(v >> 6) & 3];
+    out[4 * b + 1] = colours[(v >> 4) & 3];
+    out[4 * b + 2] = colours[(v >> 2) & 3];
+    out[4 * b + 3] = colours[v & 3];
+  }
+}
 
 class SdlDisplay final : public Display {
  public:
@@ -44,10 +84,15 @@
 
  private:
   void take_keys();
+  // Draws the stale lines; the window hears nothing when there are none.
   void show();
 
   PcWindow* window_;  // nullptr once back in text mode
-  // A copy, so that a palette change can redraw the picture without a new present().
+  // Lines on which the window's picture may not match shown_ in palette_. Nothing is drawn yet at
+  // the start, so all of them.
+  LineSet stale_ = LineSet().set();
+  // A copy, so that a palette change can redraw the picture without a new present(), and so that
+  // present() can tell which lines are new.
   CgaMemory shown_{};
   int palette_ = 1;
   // Never reset once set: from then on reads return nullopt and sleep_until returns false.
@@ -62,24 +107,39 @@
     window_ = nullptr;
     return;
   }
+  stale_.set();  // a mode switch refreshes the whole picture
   show();
 }
 
 void SdlDisplay::select_palette(int palette) {
   // Only the low bit counts, so 2 selects palette 0 and 3 selects palette 1.
-  palette_ = palette & 1;
+  const int chosen = palette & 1;
+  if (chosen != palette_) stale_ |= coloured_lines(shown_);
+  palette_ = chosen;
   show();
 }
 
 void SdlDisplay::present(const CgaMemory& memory) {
+  stale_ |= changed_lines(shown_, memory);
   shown_ = memory;
   show();
 }
 
 void SdlDisplay::show() {
-  if (!window_) return;
-  cga_to_pixels(shown_, cga_colours(palette_), window_->picture().data(), kCgaWidthPixels);
-  window_->changed(pc_pixel(0));
+  if (!window_ || stale_.none()) return;
+  const std::array<uint32_t, 4> colours = cga_colours(palette_);
+  uint32_t* picture = window_->picture().data();
+  int first = kCgaHeightLines;
+  int last = 0;
+  for (int y = 0; y < kCgaHeightLines; ++y) {
+    if (!stale_[y]) continue;
+    line_to_pixels(shown_.data() + line_address(y), colours, picture + y * kCgaWidthPixels);
+    first = std::min(first, y);
+    last = y;
+  }
+  stale_.reset();
+  // One span for all of them: unchanged lines in between are still right in the picture.
+  window_->changed(pc_pixel(0), first, last);
 }
 
 void SdlDisplay::take_keys() {
@@ -142,17 +202,8 @@
 void cga_to_pixels(const CgaMemory& memory, const std::array<uint32_t, 4>& colours,
                    uint32_t* pixels, int pitch_pixels) {
   for (int y = 0; y < kCgaHeightLines; ++y) {
-    const uint8_t* line = memory.data() + line_address(y);
-    uint32_t* out = pixels + static_cast<ptrdiff_t>(y) * pitch_pixels;
-    // Each byte holds four pixels, the leftmost in the top two bits: 0x1B is 00 01 10 11 and gives
-    // colours 0, 1, 2, 3.
-    for (int b = 0; b < kLineBytes; ++b) {
-      uint8_t v = line[b];
-      out[4 * b + 0] = colours[(v >> 6) & 3];
-      out[4 * b + 1] = colours[(v >> 4) & 3];
-      out[4 * b + 2] = colours[(v >> 2) & 3];
-      out[4 * b + 3] = colours[v & 3];
-    }
+    line_to_pixels(memory.data() + line_address(y), colours,
+                   pixels + static_cast<ptrdiff_t>(y) * pitch_pixels);
   }
 }
 
